When something goes wrong inside the pipe framing tests, the failure is often lost. A failed assertion while the large send is still running ends the whole test program. A send that breaks off partway leaves the exact-mebibyte test waiting forever. A failed socket call is reported without its cause. A fault in the two tests that send about a mebibyte should end as an ordinary test failure, and the shared socket set-up and raw send should give the system's reason. What the tests require of the framing must stay the same.

Both large tests start a plain `std::thread` named `writer` and join it by hand further down. In the exact-mebibyte test, two fatal assertions stand between the start and the join. A fatal assertion in GoogleTest returns from the test function, so `writer` is destroyed while it is still joinable, and that calls `std::terminate`. The first read that behaves unexpectedly therefore kills the process, and the remaining tests never run.

The second problem is the loop in the same test, which runs until the buffer holds `kMaxLineBytes`. If `send` fails in the writer thread, `ASSERT_GT` only leaves `send`, and the writing end stays open. Suppose 4096 bytes arrive before the failure. Each later read then times out after 50 ms with `Cancelled`, which is exactly what the loop accepts, so it never finishes.

The third problem is the order in the test whose line passes the cap. It calls `writer.join()` before it looks at the result. If the read gives up early, for example with the size error this test guards against, the other thread may still be blocked in its write with nobody reading. The join could then hang, and the assertion that would explain the fault is never reached.

I want one small owner for the thread, `BackgroundSend`, whose destructor handles the early return. `std::jthread` looks like the obvious choice, but its destructor only requests a stop and joins. A thread blocked in a socket call does not notice a stop request, so the crash would become a hang. The destructor therefore has to close the reader first, which makes the blocked send fail, and join afterwards. When the test has already joined, the thread is no longer joinable and the destructor leaves the reader alone.

Closing the reader under a running send has a side effect. A plain `::write` to a socket whose peer is gone raises `SIGPIPE`, which by default ends the process, and that would bring back the very problem I am solving. `::send` with `MSG_NOSIGNAL` reports an error instead. The flag is not available on every POSIX system, but the fixture already depends on `SOCK_CLOEXEC` in the `socketpair` type, so I don't expect it to narrow the platforms. An interrupted send will add a second failure after the first one, which I accept because the test has failed by then anyway.

For the endless loop I considered a deadline, but any limit is a guess that a slow machine can exceed. Closing the writing end when `send` fails is more direct. `read_pipe_line` returns an empty optional at the end of the stream, even with a partial line buffered, so `result.ok()` becomes true and `ASSERT_FALSE` stops the test. In the example with 4096 bytes, the loop ends at the next read, and the message gives the number of bytes buffered at that point. Only the writer thread touches `writer_fd` during the loop, so the close needs no locking.

The fixture constructor has a related gap. It uses `EXPECT_EQ`, since a constructor cannot return from a fatal assertion, and then goes on to use `fds`, which is uninitialised when `socketpair` fails. The reader and `writer_fd` would then hold arbitrary numbers that might belong to other descriptors. Starting both at -1 matches `kInvalidPipeHandle` and the value that `writer_fd` uses for closed. A reader without a socket may well time out forever too, so the exact-mebibyte test should check `is_open()` before it starts the thread.

The messages need the cause as well. Today a failed write shows only that -1 is not greater than 0. I save `errno` immediately after the call, because `close_writer` or the formatting of the message could overwrite it, and print it through `std::generic_category().message`. For `EPIPE` the reader then sees the broken-pipe text along with how many bytes were left. Similarly, `ErrorKind` is a scoped enum that GoogleTest probably prints as raw bytes, so I add `debug_app_error` to the kind check in the loop. An unexpected `Io` error then appears with its text.

In the test for the line past the cap, the result has to be checked before the join. There is one more trap there: `result.value()->size()` dereferences the optional, and a send that fails now leads to the end of the stream, where the optional is empty. An assertion on `has_value()` has to come first. Once the read has reached the line feed and returned the full line without it, everything has been sent, so the explicit join finishes promptly.

None of this changes what the framing must do. The exact-mebibyte test still requires every read in its loop to fail with `Cancelled`, and the other one still compares the size of the returned line with the size of the sent one. On a passing run both threads are joined explicitly, so the closing path in the destructor is used only after a failure. I don't plan a test for that path, because it would have to fail on purpose. The existing cases cover the normal one.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "privileged/ipc/pipe_connection.h"
 
@@ -17,19 +21,27 @@
 // close it to act as a peer that has gone away.
 struct SocketPair {
   SocketPair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};  // a failed call leaves both ends closed
+    const int made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+    const int error = errno;
+    EXPECT_EQ(made, 0) << "socketpair: " << std::generic_category().message(error);
     reader = PipeConnection(fds[0]);
     writer_fd = fds[1];
   }
   ~SocketPair() { close_writer(); }
-  // The loop covers short writes; ASSERT_GT returns from send on a failed or zero-byte write
-  // instead of spinning.
+  // The loop covers short writes. A failed or zero-byte send closes the writing end, so a read
+  // that waits for the rest gets the end of the stream. MSG_NOSIGNAL makes a closed reader an
+  // error here instead of a SIGPIPE that ends the process.
   void send(const std::string& bytes) {
     std::string_view rest(bytes);
     while (!rest.empty()) {
-      const ssize_t n = ::write(writer_fd, rest.data(), rest.size());
-      ASSERT_GT(n, 0);
+      const ssize_t n = ::send(writer_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      if (n <= 0) {
+        const int error = errno;
+        close_writer();
+        FAIL() << "send failed with " << rest.size() << " of " << bytes.size()
+               << " bytes left: " << std::generic_category().message(error);
+      }
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
   }
@@ -40,6 +52,25 @@
   }
   PipeConnection reader;
   int writer_fd = -1;
+};
+
+// Sends on a second thread, for amounts that may not fit in the socket's buffer. When a failed
+// assertion leaves the test before join, the destructor closes the reader first, so that a blocked
+// send fails and the thread can be joined.
+class BackgroundSend {
+ public:
+  BackgroundSend(SocketPair& pair, std::string bytes)
+      : pair_(pair), thread_([&pair, bytes = std::move(bytes)] { pair.send(bytes); }) {}
+  ~BackgroundSend() {
+    if (!thread_.joinable()) return;
+    pair_.reader.close();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  SocketPair& pair_;
+  std::thread thread_;
 };
 
 // Folds the three outcomes into one string, with errors prefixed and nullopt as "<end>", so each
@@ -62,17 +93,19 @@
 
 TEST(PipeFraming, ExactlyOneMebibyteWithoutLineFeedIsStillWaitedFor) {
   SocketPair pair;
+  ASSERT_TRUE(pair.reader.is_open());  // without a socket the buffer below would never fill
   // The send runs on its own thread, since a mebibyte may not fit in the socket's buffer and the
   // write would block until this thread reads.
-  std::thread writer([&] { pair.send(std::string(kMaxLineBytes, 'x')); });
+  BackgroundSend writer(pair, std::string(kMaxLineBytes, 'x'));
   // Keep reading until everything has arrived: only the time-out may end each wait.
   Result<std::optional<std::string>> result = AppError::cancelled();
   // A buffer of exactly kMaxLineBytes with no line feed is not yet over the cap, so each read may
   // only time out as Cancelled.
   while (pair.reader.buffer().size() < kMaxLineBytes) {
     result = read_pipe_line(pair.reader, 50ms);
-    ASSERT_FALSE(result.ok());
-    ASSERT_EQ(result.error().kind(), ErrorKind::Cancelled);
+    ASSERT_FALSE(result.ok()) << "the read ended with " << pair.reader.buffer().size()
+                              << " bytes buffered";
+    ASSERT_EQ(result.error().kind(), ErrorKind::Cancelled) << debug_app_error(result.error());
   }
   writer.join();
   result = read_pipe_line(pair.reader, 20ms);
@@ -91,12 +124,14 @@
 TEST(PipeFraming, LineFeedArrivingWithTheChunkThatPassesTheCapReturnsTheWholeLine) {
   SocketPair pair;
   std::string line(kMaxLineBytes + 100, 'z');
-  std::thread writer([&] { pair.send(line + "\n"); });
+  BackgroundSend writer(pair, line + "\n");
   // The line is 100 bytes past the cap, but its line feed arrives with it, so the test expects the
   // whole line rather than the size error.
   auto result = read_pipe_line(pair.reader, 5s);
+  // Checked before the join, since the send may still be blocked after a failed read.
+  ASSERT_TRUE(result.ok()) << debug_app_error(result.error());
+  ASSERT_TRUE(result.value().has_value()) << "end of stream instead of the line";
   writer.join();
-  ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value()->size(), line.size());
 }
 
